The fixture and tests for the two-against-two HUD repeat themselves. While the HUD is built, the code that creates an object under the HUD's own object is written out again for each plain object, and the text helper holds another copy. Two tests set starting scores one fighter at a time, and the arrow and the extra object are checked by the same pair of lines for the collapsed and the expanded state.

Please remove this repetition so that each test reads as its scenario. What the tests check today must stay checked, with the same values.

The repetition is in three places. `Hud` builds a small object tree, and `img_time`, `obj_arraw`, `extra` and `row` each spell out `rt::GameObject::Create` with `go->transform()`. The `text` lambda contains the same call again, with its own rule for choosing a parent. The tests then write `fighters[i]->info->score` line by line, and they check the arrow and `m_needHide[0]` in two matching pairs of lines. None of this is wrong, but a reader has to compare near-identical lines to find the values that matter.

For the object tree I want one lambda, `child`, that decides the parent: the HUD's own object by default, or another object when one is passed. `text` then only adds an `rt::Text` to what `child` returns. With that, `text("txt_time")` still creates an object named `txt_time` under `go->transform()`, and `child("img_time")->AddComponent<rt::Image>()` gives the same image under the same parent as the written-out call.

The optional parent becomes an `rt::GameObject*` instead of an `rt::Transform*`, because a row's root is held as a game object. The callers pass `row.m_root.get()`, and `child` takes the transform itself. For a row, `text("name", row.m_root->transform())` today creates `name` below the row's root, and `text("name", row.m_root.get())` creates it in the same place. That matters because switching the root off has to hide the name and the score with it. The creation order stays the same too.

I keep `child` and `text` as lambdas inside `Hud` and do not turn them into fixture members. Both depend on `go`, which exists only in that function, and as members they would need it as an extra argument on each call. `text` can capture `child` by reference, since both live until `Hud` returns and neither is stored anywhere.

For the scores, a fixture method `Scores` takes the values in seat order. In the row test, `Scores({2, 7, 5})` leaves `fighters[0]` with 2, `fighters[1]` with 7 and `fighters[2]` with 5, exactly what the three assignments do now. The list also matches the comment above it, which already speaks of scores 2, 7 and 5. In the lead-change test, `Scores({5, 0})` gives seat 1 five points and seat 2 none on each pass of the loop, as today.

A list brings one risk that separate assignments do not have: its length can differ from the number of fighters. A longer list would index past the end of `fighters`, and a shorter one would silently leave a seat at its previous score. So `Scores` asserts that the two sizes are equal before it writes anything. With three fighters, `Scores({2, 7})` fails on 2 against 3 and changes no score. The assertion returns only from the helper, but the test is still marked as failed. Both present uses pass a list of the right length.

I take a `const std::vector<int>&` for the values, because the fixture already works with vectors and a braced list converts to one at the call. An `std::initializer_list` parameter would work as well, but it would call for another include and gain nothing here. I also leave the later change of leader as it is. The comment in the loop says that the 9 points given to seat 2 are the real change, and a single assignment shows that better than a full list would.

For the collapsed and expanded states, `ExpectExpanded` checks the arrow's vertical scale and the extra object together. With `false` it expects a scale of 1 and an inactive object, and with `true` it expects -1 and an active object. These are the same four expectations that the row test has now. The two values always change together in that test, so one boolean describes them well, and the call after `OnClickUpper` reads as the result of the click.

I do not move `m_visible` into that helper. Only the collapsed case checks it today, with the message that the HUD starts collapsed, and including it would add an expectation to the expanded case that this cleanup does not need. The row patterns stay in the test as well, because a full list such as `{true, true, true, false}` is the scenario itself. Folding them into the helper would hide which rows are meant.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and both states share that line. A `SCOPED_TRACE` with "expanded" or "collapsed" makes the failure message say which state was being checked. Beyond that, the existing expectations are what should pin this down, since the tests must still pass with the same values. The length check in `Scores` is the one new condition, and it guards the test's own input, not the HUD's behaviour.

@@ -53,22 +53,26 @@
     // changes the rows and the arrow.
     go->SetActive(false);
     auto* hud = go->AddComponent<UITeam2V2Mode>();
-    auto text = [go](const char* name, rt::Transform* parent = nullptr) {
-      return rt::GameObject::Create(name, parent ? parent : go->transform())->AddComponent<rt::Text>();
+    // A new object under `parent`, or directly under the HUD's own object when none is given.
+    auto child = [go](const char* name, rt::GameObject* parent = nullptr) {
+      return rt::GameObject::Create(name, (parent ? parent : go)->transform());
+    };
+    auto text = [&child](const char* name, rt::GameObject* parent = nullptr) {
+      return child(name, parent)->AddComponent<rt::Text>();
     };
     hud->txt_team1 = text("txt_team1");
     hud->txt_team2 = text("txt_team2");
     hud->txt_time = text("txt_time");
-    hud->img_time = rt::GameObject::Create("img_time", go->transform())->AddComponent<rt::Image>();
-    hud->obj_arraw = rt::GameObject::Create("obj_arraw", go->transform());
-    hud->m_needHide.emplace_back(rt::GameObject::Create("extra", go->transform()));
+    hud->img_time = child("img_time")->AddComponent<rt::Image>();
+    hud->obj_arraw = child("obj_arraw");
+    hud->m_needHide.emplace_back(child("extra"));
     for (size_t i = 0; i < rows; ++i) {
       // Name and score are children of the row's root, so switching the root off hides the whole
       // row.
       GamePersonInfo row;
-      row.m_root = rt::GameObject::Create("row", go->transform());
-      row.m_txtName = text("name", row.m_root->transform());
-      row.m_txtScore = text("score", row.m_root->transform());
+      row.m_root = child("row");
+      row.m_txtName = text("name", row.m_root.get());
+      row.m_txtScore = text("score", row.m_root.get());
       hud->m_gamePersonList.push_back(row);
     }
     go->SetActive(true);
@@ -83,6 +87,19 @@
     return out;
   }
   static std::string Text(const rt::Ref<rt::Text>& t) { return t->text(); }
+  // Gives the fighters their scores in seat order. There must be one value per fighter, so that no
+  // seat keeps an old score unnoticed.
+  void Scores(const std::vector<int>& scores) {
+    ASSERT_EQ(scores.size(), fighters.size());
+    for (size_t i = 0; i < scores.size(); ++i) fighters[i]->info->score = scores[i];
+  }
+  // The arrow is flipped and the extra object is shown while the rows are expanded; collapsed, the
+  // arrow is upright and the object hidden. The trace tells which of the two states failed.
+  static void ExpectExpanded(const UITeam2V2Mode* hud, bool expanded) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    EXPECT_EQ(hud->obj_arraw->transform()->localScale().y, expanded ? -1 : 1);
+    EXPECT_EQ(hud->m_needHide[0]->activeSelf(), expanded);
+  }
 
   GameMgr* mgr = nullptr;
   std::vector<PlayerRootScript*> fighters;
@@ -112,13 +129,10 @@
   Fighters(3);
   // Scores 2, 7 and 5 must sort to seats 2, 3, 1, an order that differs from the seating, so an
   // unsorted list cannot pass.
-  fighters[0]->info->score = 2;
-  fighters[1]->info->score = 7;
-  fighters[2]->info->score = 5;
+  Scores({2, 7, 5});
   UITeam2V2Mode* hud = Hud();
   EXPECT_FALSE(hud->m_visible) << "it starts collapsed";
-  EXPECT_EQ(hud->obj_arraw->transform()->localScale().y, 1);
-  EXPECT_FALSE(hud->m_needHide[0]->activeSelf());
+  ExpectExpanded(hud, false);
   hud->Sync();
   EXPECT_EQ(RowsShown(hud), (std::vector<bool>{true, false, false, false}));
   // The list holds all three characters even though one row is shown: collapsing limits the
@@ -130,8 +144,7 @@
   // keep the expanded state and not collapse it again.
   hud->OnClickUpper();
   EXPECT_EQ(RowsShown(hud), (std::vector<bool>{true, true, true, false})) << "three characters, four rows";
-  EXPECT_EQ(hud->obj_arraw->transform()->localScale().y, -1);
-  EXPECT_TRUE(hud->m_needHide[0]->activeSelf());
+  ExpectExpanded(hud, true);
   hud->Sync();
   EXPECT_EQ(RowsShown(hud), (std::vector<bool>{true, true, true, false}));
 }
@@ -151,8 +164,7 @@
     // The time left is the difference of the two manager values: 100 - 69 = 31 s stays silent, and
     // 100 - 70 = 30 s is the first second that plays the sound.
     mgr->ResultTypeCurrentTime = 100 - c.left;
-    fighters[0]->info->score = 5;
-    fighters[1]->info->score = 0;
+    Scores({5, 0});
     // This Sync makes seat 1 the known leader at 5 to 0, so that the 9 points given to seat 2
     // below are a real change of leader.
     hud->Sync();
